The preparation benchmark times a 12-MP picture at only one sample depth, 8 bits per channel. Pictures read with 16 bits per channel carry a second plane of low bytes, and both the shading and the lens correction treat that plane as well, so their cost is different and nobody can measure it today. Please let the correction benchmarks also time the preparation of a 12-MP picture with 16 bits per channel, for the same combinations of shading and lens values. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_CorrectionPrepare12MP builds its input with Scene(4000, 3000), copies it with Crop in every iteration and hands the copy to PreparePicture with the shading level and the lens value from the benchmark arguments. Scene takes a width and a height and no depth, and its result is probably a plain 24-bit picture without low bytes. The four argument pairs therefore vary the correction steps but never the sample depth.

That matters because the corrections have separate work to do for a 48-bit picture. ShadingCorrector corrects a 24-bit picture with a low-byte plane per 16-bit channel, and LensCorrected corrects both planes. A slowdown in either of those paths leaves the present figures untouched, although a user who stitches 16-bit TIFF files would wait for it.

The values for one argument pair show the difference. With shading 50 and lens 0, a 24-bit picture gets an amount of 50 x 2.55 = 127.5, rounded to 128, at the farthest corner. With a low-byte plane the amount is 50 x 655.35 = 32767.5, rounded to 32768, applied to the combined 16-bit sample. The present lines reach only the first case, whereas the new benchmark reaches the second with the same pair. The amount of data changes too: a row of 4000 pixels takes 12000 bytes, so one plane is 36,000,000 bytes, and Crop has to copy two such planes for a 48-bit picture instead of one.

CImageImpl::Create has no parameter for a low-byte plane, so I cannot simply ask it for one. CImageImpl::FromBitmap is the factory that accepts `lower`, in the same layout as the pixels. I therefore add Scene48, which takes the header and the bits of Scene as the high bytes and supplies a buffer of its own for the low bytes. The high bytes are then those of the existing scene, which keeps the two benchmarks comparable. I pass kImageTypeTiff because TIFF is the natural file type for such a picture.

The low bytes should not all be zero, because a constant plane is an unrealistic input. A cheap formula is enough: x * 31 + y * 57, truncated to a byte, where x counts bytes within the row. In row 0, byte 1 becomes 31 and byte 10 becomes 310 - 256 = 54. Only the first 3 * width bytes of each row are written, so any padding stays zero for other widths. The buffer is filled from its first row onward without regard to the bottom-up order, because for a synthetic texture it makes no difference which end is the top.

The obvious alternative is a third benchmark argument for the depth. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_CorrectionPrepare12MP/50/50 would gain another component and no longer match earlier figures. A separate benchmark leaves those names alone. I call it BM_CorrectionPrepare48Bit12MP rather than appending a suffix, so that a filter on BM_CorrectionPrepare12MP still selects just the existing runs, while the broad BM_Correction filter picks up both.

Both benchmarks need the same timed loop, so I move it into a helper, Prepare, which receives the scene by const reference. Crop now takes its right and bottom bounds from GetWidth and GetHeight, which for the existing scene are still 4000 and 3000. The copy stays inside the timed region as before, and the pair 0, 0 remains the baseline that shows the cost of the copy alone. That baseline is more useful for the 48-bit picture, where the copy is larger. Passing *Scene(4000, 3000) directly is safe, because the temporary unique_ptr lives until the call to Prepare returns.

FromBitmap returns null when it refuses the bitmap, so the new benchmark has to check the result before dereferencing it. It also checks Is48Bit, because a picture that lost its low bytes would produce believable but wrong figures. In either case it calls SkipWithError and returns before the loop, so the run is reported as an error instead of as a time. The existing benchmark needs no such check for its own depth.

There is no assertion to add here, but a run with the filter BM_CorrectionPrepare48Bit12MP should list four results, one for each argument pair, and none of them as skipped. The names of the existing runs should be unchanged. The 4 s target for ten pictures was stated without mentioning depth, so the opening comment mentions the 16-bit case after that target and sets no limit for it. Whether it deserves its own target can be decided once there are figures.

@@ -1,7 +1,8 @@
 // The correction windows' after-preview of a 640 x 480 preview, recomputed at every slider move:
 // the correction and the conversion for the screen, as CorrectionWindow::RecomputeNow does it
 // (targets: shading 30 ms, lens 60 ms). And the preparation of one 12-MP picture with shading
-// and lens correction (ten of them must take at most 4 s).
+// and lens correction (ten of them must take at most 4 s), and the same preparation of a picture
+// with 16 bits per channel, whose low bytes are corrected as well (no target).
 //
 //   app_bench --benchmark_filter=BM_Correction
 #include <QSlider>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,21 @@
                                       ((x * 7 + y * 13) % 17));
     }
     return picture;
+}
+
+// The same picture with 16 bits per channel: Scene gives the high bytes, a texture of their own
+// fills the low bytes. Null when the bitmap is refused.
+std::unique_ptr<CImageImpl> Scene48(int width, int height) {
+    const auto high = Scene(width, height);
+    const std::size_t stride = high->GetStride();
+    std::vector<BYTE> lower(stride * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = lower.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < 3 * width; ++x)
+            row[x] = static_cast<BYTE>(x * 31 + y * 57);
+    }
+    return CImageImpl::FromBitmap(high->GetHeader(), high->GetBits(), lower.data(), nullptr,
+                                  kImageTypeTiff);
 }
 
 // One after-preview per iteration, with the slider alternating so that every one is computed.
@@ -55,15 +72,19 @@
 }
 BENCHMARK(BM_CorrectionLensAfterPreview)->Unit(benchmark::kMillisecond);
 
-void BM_CorrectionPrepare12MP(benchmark::State& state) {
-    const auto scene = Scene(4000, 3000);
+// One preparation of a fresh copy of `scene` per iteration.
+void Prepare(benchmark::State& state, const CImageImpl& scene) {
     for (auto _ : state) {
-        auto copy = scene->Crop(0, 0, 4000, 3000);
+        auto copy = scene.Crop(0, 0, scene.GetWidth(), scene.GetHeight());
         auto prepared =
             PreparePicture(std::move(copy), PictureCorrection{0, static_cast<int>(state.range(0)),
                                                               static_cast<int>(state.range(1))});
         benchmark::DoNotOptimize(prepared.get());
     }
+}
+
+void BM_CorrectionPrepare12MP(benchmark::State& state) {
+    Prepare(state, *Scene(4000, 3000));
 }
 // Arguments: shading level, lens value (0 = that step skipped; 0, 0 is the copy alone).
 BENCHMARK(BM_CorrectionPrepare12MP)
@@ -73,4 +94,20 @@
     ->Args({50, 50})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CorrectionPrepare48Bit12MP(benchmark::State& state) {
+    const auto scene = Scene48(4000, 3000);
+    if (!scene || !scene->Is48Bit()) {
+        state.SkipWithError("the 48-bit picture could not be made");
+        return;
+    }
+    Prepare(state, *scene);
+}
+// Arguments as above.
+BENCHMARK(BM_CorrectionPrepare48Bit12MP)
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 50})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
